Some of the save tests would pass even if the save were wrong. The chosen-level test takes the offsets it expects for SSECTORS, NODES and REJECT from the level after the save, so a wrong offset agrees with itself. The test for broken-off writes ends by checking the file's length, not its content. The lump with a false size is checked only through the WAD reader, and the two-things test looks at just two numbers of the level. Please make these checks independent and complete, and cover saving again after an edit.

The most serious flaw is in the chosen-level test. It builds its expected directory after `writePwad(out)` has run, and for SSECTORS, NODES and REJECT it reads the offsets through `source`, a pointer into `level.directory`. The save is documented to update the offsets and sizes of exactly those entries. The expected value therefore comes from the data that the code under test has just worked on.

A concrete fault shows the effect. Suppose a save gave an empty raw lump the current file position instead of leaving its entry alone. With the positions spelled out just above, SSECTORS and NODES would both get 81, the value of `c`, and REJECT would get 107, the value of `b`. The file would contain those numbers, `source[6].offset`, `source[7].offset` and `source[9].offset` would contain them too, and the comparison would succeed. The comment says that these lumps keep the offsets they had in the game file, but the present lines cannot detect it when they do not.

One remedy is to copy the three offsets out of `level.directory` before the save. That removes the circularity, but the numbers would then depend on where the WAD builder puts empty lumps, and the test would not show them. The test already has a better device: `markerAt` gives a lump without data a chosen offset field. I use it for the three empty lumps with 23456, 34567 and 45678. None of these is a position in the small saved file, so under the fault above the test compares 81 with 23456 and fails.

Offsets far past the end of the file are safe here. A lump of size 0 has no data to read, and `LumpData::write` promises that an entry of size 0 or less keeps its offset and size, whatever they hold. The three lumps stay empty as they are today, so the data of the saved file and the positions of the other lumps do not move.

The second weak check is the end of the test for broken-off writes. After the failed saves it lets one save through and compares only the length with 208. That shows that the level did not shrink, but not that it is undamaged. If a failed save had turned the second thing into a copy of the first, the file would still have 208 bytes and the test would pass. Comparing the whole image catches this: the test's two things are at (1, 1) and (2, 2), the data ends at 32, and the eleven directory entries bring the total to 208.

That image has the same directory as the one in the two-things test, since both levels are new and hold 20 bytes of things. I do not want the eleven rows written out again for each test, so I put them in `newLevelEntries`. It takes the size of THINGS and the position behind it as two separate arguments. Computing the second from the first would be shorter, but it would move layout arithmetic into the expected value, where a mistake could hide.

The third weak check concerns the lump that claims more bytes than its file has. Its expected bytes, `asRead`, come from `readLump`, and the saved file is then examined through the same reader. The loader probably uses that reader as well, so a mistake in it could appear on both sides. The input bytes are at hand in the test, so the expected content can be built without the reader.

For that input the arithmetic is small. The file has 48 bytes and the lump starts at 12, so 36 real bytes are left and 12 zeros fill it up to 48. I copy the input from position 12 on and resize the copy to 48, which appends the zeros. The directory then starts at 60 and the whole file has 92 bytes, which agrees with the sum `12 + 48 + 32` in the existing check. The image also covers the MAP01 entry, which the present checks do not compare. I keep the existing checks, because they still say something about how the saved file reads.

The two-things test has a different gap. Its comment claims that the level now describes the file just written, yet it tests only `directoryOffset` and the size of entry 1. A save that wrote LINEDEFS at 32 but left an old offset in the level's entry would pass. The documented behaviour of `writePwad` covers the offsets and sizes of all the entries in the level's range, so the test should check them all.

I put that comparison in `expectLevelDescribes`, which reads the header and directory back from disk and compares them with the level's directory offset and with each entry of its range. It starts at `level.firstEntry` and not at 0, so it also serves a level chosen from the middle of a larger file. It first asserts that the number of entries matches and that the range fits into `level.directory`, so a wrong level gives a failed assertion and not an access outside the vector. A fatal assertion leaves only the helper, and the calling test goes on.

Reading the file through `WadFile` is acceptable in this helper, even though I object to it for the false-size lump. In each test that uses the helper, the file's exact bytes are compared with a spelled-out image as well, so the helper only has to tie the level to the file. `openWad` is now needed by a helper that stands above the fixture, so its definition has to come before it. The function itself stays the same.

What the level's directory holds after a save matters because the next save starts from it. Saving again after an edit is what a user of an editor does all the time, so I add a test for it. A new level with two things is saved, and the first save leaves THINGS with size 20 and the directory offset at 32. The test then deletes thing 0 and saves to the same path.

On the second save THINGS has one record of 10 bytes, so the lumps after it and the directory start at 22. The remaining record is the thing at (-5, 6), because a deletion moves the last record into the free slot. A save that reused the first save's numbers would write 32 or 20 somewhere and fail the comparison. The second file is also 10 bytes shorter than the one it replaces, so leftover bytes of the old file would show too.

Nothing outside the tests has to change. The new expectations follow from what `writePwad`, `LumpData` and `RecordArray` promise: record lumps are always placed at the current position, raw lumps without a size keep their entries, and the level's entries are updated. The existing numeric checks in the two-things test, the false-size test and the 208-byte check all stay, so the tests accept nothing that they reject today.

@@ -56,6 +56,50 @@
     return names;
 }
 
+// The directory of a saved new level that has things and nothing else. The caller gives both the
+// size of THINGS and the position behind it, so neither number is worked out from the other.
+std::vector<Entry> newLevelEntries(int32_t thingsSize, int32_t end) {
+    return {{"MAP01", 0, 0},
+            {"THINGS", 12, thingsSize},
+            {"LINEDEFS", end, 0},
+            {"SIDEDEFS", end, 0},
+            {"VERTEXES", end, 0},
+            {"SEGS", 0, 0},
+            {"SSECTORS", 0, 0},
+            {"NODES", 0, 0},
+            {"SECTORS", end, 0},
+            {"REJECT", 0, 0},
+            {"BLOCKMAP", 0, 0}};
+}
+
+WadFile openWad(const std::string& path) {
+    WadFile f;
+    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
+    // WadFile does not allow.
+    EXPECT_TRUE(f.open(path)) << path;
+    return f;
+}
+
+// After a save the level's directory offset and the entries of its range must say what the file
+// says. This ties the level to the file; the file itself is compared with an image in each test.
+void expectLevelDescribes(const std::string& path) {
+    const WadFile saved = openWad(path);
+    const WadHeader header = saved.readHeader();
+    const std::vector<LumpEntry> entries = saved.readDirectory(header);
+    EXPECT_EQ(level.header.directoryOffset, header.directoryOffset);
+    // These two keep the loop inside both directories. When one fails, only this function ends.
+    ASSERT_EQ(entries.size(), level.lumps.size());
+    const size_t first = static_cast<size_t>(level.firstEntry);
+    ASSERT_LE(first + entries.size(), level.directory.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LumpEntry& held = level.directory[first + i];
+        const std::string name = lumpNameString(entries[i].name);
+        EXPECT_EQ(lumpNameString(held.name), name) << i;
+        EXPECT_EQ(held.offset, entries[i].offset) << name;
+        EXPECT_EQ(held.size, entries[i].size) << name;
+    }
+}
+
 class WritePwadTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -99,21 +143,27 @@
     // A thing takes 10 bytes, so THINGS has size 20 and the lumps after it start at 12 + 20 = 32,
     // as does the directory.
     const std::vector<uint8_t> things = encodeRecords(std::vector<Thing>{{64, 128, 0, 1, 7}, {-5, 6, 0, 1, 7}});
-    EXPECT_EQ(readFileBytes(out), pwadBytes(32, things,
-                                            {{"MAP01", 0, 0},
-                                             {"THINGS", 12, 20},
-                                             {"LINEDEFS", 32, 0},
-                                             {"SIDEDEFS", 32, 0},
-                                             {"VERTEXES", 32, 0},
-                                             {"SEGS", 0, 0},
-                                             {"SSECTORS", 0, 0},
-                                             {"NODES", 0, 0},
-                                             {"SECTORS", 32, 0},
-                                             {"REJECT", 0, 0},
-                                             {"BLOCKMAP", 0, 0}}));
+    EXPECT_EQ(readFileBytes(out), pwadBytes(32, things, newLevelEntries(20, 32)));
     // The level now describes the file just written.
     EXPECT_EQ(level.header.directoryOffset, 32);
     EXPECT_EQ(level.directory[1].size, 20);
+    expectLevelDescribes(out);
+}
+
+// The first save leaves its own offsets and sizes in the level's directory, so the second one has
+// old numbers that it must not reuse: 32 and 20, where 22 and 10 are right.
+TEST_F(WritePwadTest, SecondSaveAfterAnEditHasItsOwnOffsets) {
+    ASSERT_FALSE(newLevel());
+    ASSERT_EQ(addThing(-1, 64, 128), 0);
+    ASSERT_EQ(addThing(0, -5, 6), 1);
+    ASSERT_FALSE(writePwad(out));
+    // The last thing moves into the free slot, so the one at (-5, 6) is left.
+    deleteThing(0);
+    // The same path again: the new file is 10 bytes shorter than the one it replaces.
+    ASSERT_FALSE(writePwad(out));
+    const std::vector<uint8_t> things = encodeRecords(std::vector<Thing>{{-5, 6, 0, 1, 7}});
+    EXPECT_EQ(readFileBytes(out), pwadBytes(22, things, newLevelEntries(10, 22)));
+    expectLevelDescribes(out);
 }
 
 // A game-like file: a level in the middle, its marker at a telling offset,
@@ -142,10 +192,12 @@
         .lump("SIDEDEFS", encodeRecords(recs.sidedefs))
         .lump("VERTEXES", encodeRecords(recs.vertexes))
         .lump("SEGS", segs)
-        .lump("SSECTORS", {})
-        .lump("NODES", {})
+        // The empty node lumps and REJECT get telling offsets as well. None of them is a position
+        // in the saved file, so an offset that the save makes up cannot match by chance.
+        .markerAt("SSECTORS", 23456)
+        .markerAt("NODES", 34567)
         .lump("SECTORS", encodeRecords(recs.sectors))
-        .lump("REJECT", {})
+        .markerAt("REJECT", 45678)
         .lump("BLOCKMAP", blockmap);
     addLevel(wad, "MAP06", {});
     const std::string in = dir.file("game.wad");
@@ -171,10 +223,8 @@
     // added one.
     const int32_t l = 12, s = l + 14, v = s + 30, g = v + 12, c = g + 13, b = c + 26, end = b + 3;
     // SSECTORS, NODES and REJECT were empty in the game file: they keep the
-    // offsets they had there.
-    const LumpEntry* source = &level.directory[static_cast<size_t>(level.firstEntry)];
-    // Indexes into source count from the level's marker, which is 0: SSECTORS is 6, NODES 7 and
-    // REJECT 9.
+    // offsets they had there. The numbers are spelled out and not taken from
+    // level.directory, because the save has just updated that.
     EXPECT_EQ(readFileBytes(out), pwadBytes(end, data,
                                             {{"MAP05", 12345, 0},
                                              {"THINGS", l, 0},
@@ -182,11 +232,12 @@
                                              {"SIDEDEFS", s, 30},
                                              {"VERTEXES", v, 12},
                                              {"SEGS", g, 13},
-                                             {"SSECTORS", source[6].offset, 0},
-                                             {"NODES", source[7].offset, 0},
+                                             {"SSECTORS", 23456, 0},
+                                             {"NODES", 34567, 0},
                                              {"SECTORS", c, 26},
-                                             {"REJECT", source[9].offset, 0},
+                                             {"REJECT", 45678, 0},
                                              {"BLOCKMAP", b, 3}}));
+    expectLevelDescribes(out);
 }
 
 TEST_F(WritePwadTest, ExtraBytesOfARecordLumpAreNotWrittenBack) {
@@ -203,14 +254,7 @@
     // 25 bytes hold two whole records of 10; the 5 left over are dropped, so the saved size is 20.
     // Lumps the source does not have, such as LINEDEFS, are not added.
     EXPECT_EQ(readFileBytes(out), pwadBytes(32, twoThings, {{"MAP01", 12, 0}, {"THINGS", 12, 20}}));
-}
-
-WadFile openWad(const std::string& path) {
-    WadFile f;
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // WadFile does not allow.
-    EXPECT_TRUE(f.open(path)) << path;
-    return f;
+    expectLevelDescribes(out);
 }
 
 // Entry 1 claims 2 GB in a file of 48 bytes. The lump is held as the reader
@@ -239,6 +283,12 @@
     EXPECT_EQ(entries[1].size, 48);
     EXPECT_EQ(saved.readLump(entries[1]), asRead);
     EXPECT_EQ(saved.fileSize(), 12 + 48 + 32);
+    // The checks above look through the WAD reader on both sides. This one does without it: the
+    // lump is the input file from offset 12 on, 36 bytes, and then 12 zeros.
+    std::vector<uint8_t> held(bytes.begin() + 12, bytes.end());
+    held.resize(48);
+    EXPECT_EQ(readFileBytes(out), pwadBytes(60, held, {{"MAP01", 12, 0}, {"NODES", 12, 48}}));
+    expectLevelDescribes(out);
 }
 
 TEST_F(WritePwadTest, FileThatCannotBeCreatedIsReported) {
@@ -272,11 +322,15 @@
         EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"out.wad"}) << failAfter;
     }
     resetOutputFileSeam();
-    // A limit equal to the size lets the save through. That the file has its full 208 bytes also
-    // shows that the failed saves before it did not shrink the level.
+    // A limit equal to the size lets the save through.
     outputFileFailAfterBytes = 208;
     EXPECT_FALSE(writePwad(out));
     EXPECT_EQ(readFileBytes(out).size(), 208u);
+    // The length alone would not show a damaged record or entry. The whole image does, and so
+    // proves that the failed saves before it left the level as it was.
+    const std::vector<uint8_t> things = encodeRecords(std::vector<Thing>{{1, 1, 0, 1, 7}, {2, 2, 0, 1, 7}});
+    EXPECT_EQ(readFileBytes(out), pwadBytes(32, things, newLevelEntries(20, 32)));
+    expectLevelDescribes(out);
 }
 
 }  // namespace
